Tidy up how SkeletonAnimation starts and advances a play. Start handles an animation it cannot play in two branches, each with its own once-per-name check and early return. The rule that a non-finite or negative number counts as 0 is written out separately for the animation length and for `timeScale`. Advance also spreads the choice between another cycle and the end over an if/else. State each of these rules once, so that a later change to one cannot miss its twin. Playback results, warning texts and the one-warning-per-name limit must stay exactly as they are.

Start has two ways to give up on a non-empty name: `skeletonDataAsset` is null, or its `animations` map lacks the name. Both branches do the same three things, which are to insert the name into `warned_`, log if the insertion was new, and return. Only the message differs. The comment about the shared set sits in the first branch, although it describes a rule that the second branch has to follow as well.

The second repetition is numeric. `duration_` and the local `scale` in Advance are computed by the same expression: `std::max(0.0f, value)` if the value is finite, and 0 otherwise. The comment beside `duration_` explains the rule, but the copy in Advance has no comment. Somebody who changes how bad numbers are treated could easily correct one and leave the other.

The third point is the if/else inside the completion loop. It tests `currentLoop_ && duration_ > 0`, then either takes one cycle off `elapsed_`, or pins `elapsed_` to `duration_` and clears `playing_`. The loop condition requires `playing_`, so it is always true when the body begins. The new value of `playing_` is therefore simply the tested condition, and `elapsed_` follows from it.

For the lookup I want one question with one failure path. `FindLength` takes the skeleton data and the name, and returns a pointer to the stored length, or null in either failure case. A pointer suits this better than a plain float, because 0 is a legitimate length that completes within the same Advance, and a negative sentinel would collide with the negative lengths that the code already accepts and treats as 0. The pointer refers into the map, and Start reads it before anything else runs, so its lifetime is not a concern.

The reason for the failure still matters, because the two texts say different things. `MissingMessage` receives the same data pointer and picks the text from whether that pointer is null. I considered having the lookup fill in a message as well, but then it would need the owner's name and would format text even for a name that has already been warned about. With the two apart, the owner's name is read and the message built only after `warned_` accepts the name, so a repeated failure still costs one set lookup and no formatting. The helpers go in the anonymous namespace because they need no private state, so the class declaration stays as it is.

Take an object called "Hero" with no skeleton data and the name "rampage". Today the first branch logs "SkeletonAnimation on 'Hero' has no skeleton data; 'rampage' not played". If data without that animation is assigned later and the name is started again, the second branch finds "rampage" already in `warned_` and stays silent. In the new code `FindLength` returns null both times, the first insertion succeeds and produces the identical text, and the second insertion fails, so nothing is logged. The empty-name return stays ahead of all this, so stopping an animation still gives no warning.

For the numbers, a stored length of -2 gives `duration_` 0 now, and `NonNegative(-2)` gives 0 too. A NaN or infinite `timeScale` gives a factor of 0 in both versions, so time stands still, while a `timeScale` of 0.5 passes through untouched. The expression itself is moved as it stands, so there is no rounding difference to consider.

For the completion step, take a looping animation of length 1 with `elapsed_` at 2.5. The present branch leaves 1.5 and then 0.5, with `playing_` still true, and the loop stops because 0.5 is short of 1. The new assignments give the same two values, since `playing_` evaluates to true each time. Without looping, the same 2.5 becomes 1 and `playing_` becomes false after a single completion. A looping animation of length 0 also ends after one completion, because `duration_ > 0` fails in either form.

The order inside that loop matters. Both fields have to be settled before `Complete` is invoked, since a handler may call `Initialize(true)`, and the loop relies on seeing `playing_` cleared by it. The new assignments stay between the copy of the name and the increment of `completed_`, so a handler sees the same state as before. `playing_` must be assigned first, because the expression for `elapsed_` reads it.

Existing tests should pass unchanged, as no result or text moves. Worth pinning down are both warning texts in full, a single warning when one name fails first for missing data and then for a missing entry, and a looping animation of length 0 that completes once and stops. A negative and a NaN `timeScale` should both leave `trackTime()` where it was. Together these cover the places where the separate copies now meet.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr size_t kMaxPlays = 256;
+
+// The rule for animation lengths and time scales: a non-finite or negative value counts as 0.
+float NonNegative(float value) { return std::isfinite(value) ? std::max(0.0f, value) : 0.0f; }
+
+// The stored length of an animation; null without skeleton data or when the data lacks the name.
+const float* FindLength(const SkeletonData* data, const std::string& animation) {
+    if (!data) return nullptr;
+    auto it = data->animations.find(animation);
+    return it == data->animations.end() ? nullptr : &it->second;
+}
+
+// Says why FindLength returned null for this data and animation.
+std::string MissingMessage(const SkeletonData* data, const std::string& owner, const std::string& animation) {
+    if (!data) return fmt::format("SkeletonAnimation on '{}' has no skeleton data; '{}' not played", owner, animation);
+    return fmt::format("SkeletonAnimation on '{}': animation '{}' not found in '{}'", owner, animation, data->name);
+}
 }
 
 SkeletonAnimation::~SkeletonAnimation() = default;
@@ -52,24 +68,18 @@
     current_.clear();
     elapsed_ = 0;
     if (animationName_.empty()) return;
-    auto owner = [this] { return gameObject() ? gameObject()->name : std::string(); };
-    if (!skeletonDataAsset) {
-        // The set is shared by both warnings, so a name gets one message in total.
-        if (warned_.insert(animationName_).second)
-            Log::Warning(fmt::format("SkeletonAnimation on '{}' has no skeleton data; '{}' not played", owner(),
-                                     animationName_));
-        return;
-    }
-    auto it = skeletonDataAsset->animations.find(animationName_);
-    if (it == skeletonDataAsset->animations.end()) {
-        if (warned_.insert(animationName_).second)
-            Log::Warning(fmt::format("SkeletonAnimation on '{}': animation '{}' not found in '{}'", owner(),
-                                     animationName_, skeletonDataAsset->name));
+    const float* length = FindLength(skeletonDataAsset.get(), animationName_);
+    if (!length) {
+        // A name gets one message in total, whichever reason comes first.
+        if (warned_.insert(animationName_).second) {
+            std::string owner = gameObject() ? gameObject()->name : std::string();
+            Log::Warning(MissingMessage(skeletonDataAsset.get(), owner, animationName_));
+        }
         return;
     }
     current_ = animationName_;
-    // A non-finite or negative length counts as 0, which completes within the same Advance.
-    duration_ = std::isfinite(it->second) ? std::max(0.0f, it->second) : 0.0f;
+    // A length of 0 completes within the same Advance.
+    duration_ = NonNegative(*length);
     // The loop setting is taken at the start, so changing it mid-play counts from the next start.
     currentLoop_ = loop;
     playing_ = true;
@@ -80,20 +90,16 @@
 void SkeletonAnimation::Advance(float scaledDelta, float unscaledDelta) {
     if (pending_) Start();
     if (!playing_) return;
-    float scale = std::isfinite(timeScale) ? std::max(0.0f, timeScale) : 0.0f;
-    elapsed_ += (unscaledTime ? unscaledDelta : scaledDelta) * scale;
+    elapsed_ += (unscaledTime ? unscaledDelta : scaledDelta) * NonNegative(timeScale);
     // Every end reached this step, each with its notice (a long step may pass several cycle ends).
     for (int guard = 0; playing_ && elapsed_ + 1e-5f >= duration_ && guard < 16; ++guard) {
         // With length 1 and elapsed time 3.2, a looping animation completes three times and keeps
         // 0.2. The name is copied because a handler may call Initialize(true), which clears
         // current_ and, by clearing playing_, ends this loop.
         std::string name = current_;
-        if (currentLoop_ && duration_ > 0) {
-            elapsed_ = std::max(0.0f, elapsed_ - duration_);
-        } else {
-            elapsed_ = duration_;
-            playing_ = false;
-        }
+        // Only a looping animation with a length goes on; any other stays at its end.
+        playing_ = currentLoop_ && duration_ > 0;
+        elapsed_ = playing_ ? std::max(0.0f, elapsed_ - duration_) : duration_;
         ++completed_;
         Engine::Guard("SkeletonAnimation.Complete", [&] { Complete.Invoke(name); });
     }
